The table for the config page's enabling rules covers only part of its input space. The fixing time and SOS number parameters have one row each, both with the switch on and the period report mode, so a rule that wrongly depends on either input would pass. Please cover every combination of parameter, switch and default report mode, and make the build stop if the list of parameters or modes grows without the table being revisited. The test also calls the rules function with a capitalisation its header does not declare; it should use the declared name so that it builds.

The test compares the result of the enabling rules with an expected set of control states for three inputs: the parameter, the default return switch and the default report mode. Its weakness is which inputs the table tries. MaximumGpsFixingTime appears in one row, with the switch on and SmsPeriodReport, and SosNumber appears in one row with the same switch and mode. For these two parameters, the switch and mode should have no influence at all, yet a single row cannot show that a value has no influence.

Take a faulty rule that enables the fixing time only while the switch is on. For MaximumGpsFixingTime, on, SmsPeriodReport it still returns the third state as true, so the present row passes. For MaximumGpsFixingTime, off, SmsImmediateReport it would return false there, and no present row asks for that input. With the new rows, that input expects {off, off, on, off, off, off, off}, so the comparison of maximumGpsFixingTime fails and names the control.

The same gap exists for SosNumber. A rule that enabled the SOS numbers only for a period report would satisfy the present row, because that row uses SmsPeriodReport. The new row with SosNumber, off, StopReport expects only the last state to be on, so such a rule would fail on sosNumbers. Both parameters therefore get the other five pairs of switch and mode.

The two parameters that do use one of the inputs need the same treatment for the input they ignore. For SmsDefaultReturnNumber, the box is always on and the number follows the switch, whatever the mode is. I add both remaining modes with the switch off, and the immediate report with the switch on. For DefaultReportModeSetting the switch is the irrelevant input, so I add the immediate report with the switch on, the period report with it off and the stop report with it on. In those rows the format is on for the first two, and interval and count are on only for the period report.

I considered looping over the inputs and computing the expected states inside the test. That would be shorter, but it would restate the rules as conditions, and the same mistake could then be made in both places. Literal rows keep the expectation independent of the implementation. They also fit the existing table, so the one parameterised test body serves the new cases without any new assertion. Four parameters, two switch states and three modes give 24 combinations, which is still small enough to write out and read; 16 of them are new.

A complete table stays complete only while the two lists keep their length. I therefore put a static_assert in front of it which requires ConfigParameterNames to have four entries and DefaultReportModeNames to have three. If either list grows, the build stops with a message that asks for the missing rows. This watches the name arrays and not the enums themselves, so it relies on whoever adds an enum value adding its name too. It also does not count the rows, so it is a reminder and not a proof that the table is complete.

There is also a problem in the call itself. The test calls ConfigEnablingRules, while the header declares configEnablingRules with a small first letter. C++ names are case-sensitive, so this call does not resolve to the declared function, and none of the rows can run until it does. I use the declared spelling in the call and in the opening comment. Adding an alias with the capital letter would only keep two names for one function.

I group the new rows by parameter next to the ones that are already there, because a reader who checks one parameter wants its combinations together. The cost is that gtest numbers parameterised cases by position, so an existing row can get a higher index than before. Any filter that selects a single case by its number would have to be checked. The instantiation name EveryParameter stays, so a filter on that prefix still matches.

The existing expectations are kept as they are, and the new ones follow the rules that they already express. What the table should pin down afterwards is both halves of each rule: the inputs that switch a control on, and the inputs that must leave it alone. Production code probably needs no change, since the new rows only ask for the behaviour which the header describes and the present rows imply. If one of them does fail, it points to a dependency on an input that the selected parameter should ignore.

@@ -1,5 +1,5 @@
 /*
- * Checks ConfigEnablingRules, which decides from the chosen parameter, the default-return switch
+ * Checks configEnablingRules, which decides from the chosen parameter, the default-return switch
  * and the default report mode which controls of the config page take input. Each table row gives
  * those three inputs and the seven expected control states. The states are compared one field at a
  * time so that a failure names the control.
@@ -33,7 +33,7 @@
 TEST_P(ConfigEnabling, EnablesWhatTheParameterUses) {
     const EnablingCase& c = GetParam();
     const ConfigControlStates actual =
-        ConfigEnablingRules(c.parameter, c.defaultReturnSwitch, c.defaultReportMode);
+        configEnablingRules(c.parameter, c.defaultReturnSwitch, c.defaultReportMode);
     EXPECT_EQ(actual.defaultReturnSwitch, c.expected.defaultReturnSwitch);
     EXPECT_EQ(actual.defaultReturnNumber, c.expected.defaultReturnNumber);
     EXPECT_EQ(actual.maximumGpsFixingTime, c.expected.maximumGpsFixingTime);
@@ -52,17 +52,44 @@
 constexpr bool on = true;
 constexpr bool off = false;
 
+// The table has a row for each of the 24 combinations of parameter, switch and mode, including
+// those whose switch or mode the parameter does not use.
+static_assert(ConfigParameterNames.size() == 4 && DefaultReportModeNames.size() == 3,
+              "a new parameter or report mode needs rows for all of its combinations");
+
 // Columns: switch box, default return number, fixing time, default mode and its return
 // number, format, interval and count, SOS numbers.
 INSTANTIATE_TEST_SUITE_P(
     EveryParameter, ConfigEnabling,
     testing::Values(
+        EnablingCase{P::SmsDefaultReturnNumber,
+                     off,
+                     M::SmsImmediateReport,
+                     {on, off, off, off, off, off, off}},
+        EnablingCase{
+            P::SmsDefaultReturnNumber, off, M::SmsPeriodReport, {on, off, off, off, off, off, off}},
         EnablingCase{
             P::SmsDefaultReturnNumber, off, M::StopReport, {on, off, off, off, off, off, off}},
         EnablingCase{
             P::SmsDefaultReturnNumber, on, M::StopReport, {on, on, off, off, off, off, off}},
         EnablingCase{
             P::SmsDefaultReturnNumber, on, M::SmsPeriodReport, {on, on, off, off, off, off, off}},
+        EnablingCase{P::SmsDefaultReturnNumber,
+                     on,
+                     M::SmsImmediateReport,
+                     {on, on, off, off, off, off, off}},
+        EnablingCase{P::MaximumGpsFixingTime,
+                     off,
+                     M::SmsImmediateReport,
+                     {off, off, on, off, off, off, off}},
+        EnablingCase{
+            P::MaximumGpsFixingTime, off, M::SmsPeriodReport, {off, off, on, off, off, off, off}},
+        EnablingCase{
+            P::MaximumGpsFixingTime, off, M::StopReport, {off, off, on, off, off, off, off}},
+        EnablingCase{
+            P::MaximumGpsFixingTime, on, M::SmsImmediateReport, {off, off, on, off, off, off, off}},
+        EnablingCase{
+            P::MaximumGpsFixingTime, on, M::StopReport, {off, off, on, off, off, off, off}},
         EnablingCase{
             P::MaximumGpsFixingTime, on, M::SmsPeriodReport, {off, off, on, off, off, off, off}},
         EnablingCase{P::DefaultReportModeSetting,
@@ -73,6 +100,19 @@
             P::DefaultReportModeSetting, on, M::SmsPeriodReport, {off, off, off, on, on, on, off}},
         EnablingCase{
             P::DefaultReportModeSetting, off, M::StopReport, {off, off, off, on, off, off, off}},
+        EnablingCase{P::DefaultReportModeSetting,
+                     on,
+                     M::SmsImmediateReport,
+                     {off, off, off, on, on, off, off}},
+        EnablingCase{
+            P::DefaultReportModeSetting, off, M::SmsPeriodReport, {off, off, off, on, on, on, off}},
+        EnablingCase{
+            P::DefaultReportModeSetting, on, M::StopReport, {off, off, off, on, off, off, off}},
+        EnablingCase{P::SosNumber, off, M::SmsImmediateReport, {off, off, off, off, off, off, on}},
+        EnablingCase{P::SosNumber, off, M::SmsPeriodReport, {off, off, off, off, off, off, on}},
+        EnablingCase{P::SosNumber, off, M::StopReport, {off, off, off, off, off, off, on}},
+        EnablingCase{P::SosNumber, on, M::SmsImmediateReport, {off, off, off, off, off, off, on}},
+        EnablingCase{P::SosNumber, on, M::StopReport, {off, off, off, off, off, off, on}},
         EnablingCase{P::SosNumber, on, M::SmsPeriodReport, {off, off, off, off, off, off, on}}));
 
 }  // namespace
